One workspace table can hold two entries of the same name, for example after UNBURYALL when the name also has a plain entry. Lookups use the entry nearest the front, yet the listings of variables, property lists and procedures write both, with the one in use first. When such a text is run again, the older entry comes last and takes over, so saving and loading can silently change a workspace. Within one table, list a name only as its current entry, on screen as well as in saved and stored text. Entries hidden behind it should stay in memory but no longer be listed. Order and format stay as they are.

The listings here serve two purposes. A person reads them on the screen, and the same text is run again later to rebuild a workspace. For the second purpose, the text has to lead back to what the interpreter would find by name now. That fails when one table holds two entries of the same name.

Such doubles are a normal result of moving entries. `moveEntry` looks the name up in `from`, unlinks what it finds and calls `to.pushFront`, without checking whether `to` already has that name. `primUnburyAll` does the same for whole tables through `moveAllTo`, which puts each moved entry at the front of the target's chains. The comments in `NameTable` also say that burying can put a second entry of a name in a table, so I treat doubles as an accepted state and not as damage.

Lookups have a clear rule for doubles: `NameTable::find` returns the entry nearest the front. The listings have no such rule. `variablesListing` passes every entry of each chain that has a value to `VariableListing`, `plistsListing` writes every entry of its one chain that has pairs, and `forEachProcedureListing` calls `fn` for every definition. The entry in use is therefore written first and the hidden one after it.

Take a variable chain whose front pair is X with 2 and whose next pair is X with 1. A lookup of X gives 2. The present `variablesListing` returns `MAKE "X 2` and then `MAKE "X 1`. Running those two lines sets X to 2 and then to 1, because MAKE changes the first binding it finds, so the rebuilt workspace has the value that was hidden. With the new lines the result is the single line `MAKE "X 2`, and X is 2 after loading.

Procedures follow the same pattern. If GREET has a buried definition and a plain one, UNBURYALL puts the formerly buried definition in front of the plain one. The present walk lists the formerly buried definition and then the other. When that text is read back, the later TO most likely wins, which would bring back the definition that was not in use. The script editor also fills its text through `forEachProcedureListing`, so it probably has the same trouble when the edited text is defined again.

Property lists have a further variant. `plistsListing` skips an entry without pairs. If the front entry of P is empty and a hidden entry of P holds COLOR RED, the present code skips the first and writes `SETPLIST "P [COLOR RED]` for the second, so loading gives P properties that it does not have now. The hidden check has to come before the check for pairs. Then P is left out altogether, which matches what a lookup finds. The same holds for a variable whose front pair has no value: the pair behind it must not be written in its place.

The rule I want is that an entry is listed when it is the one `find` returns for its own name. `isHiddenEntry` takes the name from the entry's element, asks the table for it and compares the two references. Using `find` matters because it is the table's own search, so it treats names that differ only in letter case as equal. A comparison written by hand in this place could drift away from that.

If `find` returns `kNone` for an entry that the walk has just reached, I do not count the entry as hidden. Nothing stands in front of it, and leaving it out would lose content from a saved workspace without a word. Writing it, as happens today, is the safer answer.

One alternative is to write each chain from back to front, so that the current entry comes last and wins on loading. That would reorder every listing, including those without doubles, and the screen would still show two values for one name. Another is to drop the older entry when `moveEntry` or `moveAllTo` meets a double. That changes the live workspace, because erasing the front entry could no longer bring the older one back. Filtering while listing touches neither the order nor the tables.

The three listings need the same walk with the same filter, so I put it in one helper, `forEachVisibleElement`, which takes the table instead of a chain. It has to have the table anyway in order to call `find`. Its callback returns a bool, because `forEachProcedureListing` must still end at once when its `fn` returns false, and the other two simply return true. The walk keeps the guard of `poolSize` for each chain, and it still takes chains in table order from their fronts. `forEachEntry` stays as it is, since it is declared for the other primitives and its contract is to visit every entry.

The extra cost is one `find` per entry walked, hidden or not. `NameTable` keeps an index by name, so this is normally a hash lookup. Only when memory for the index has run out does `find` walk a chain, and then a long listing becomes slower but stays correct.

A person notices the change only when a table holds doubles. The printed listings then show one entry where they showed two, and saved or stored text no longer carries the hidden one. Hidden entries are therefore not restored by a load, which is right, because the present text does not restore them as hidden either: it lets them replace the current ones. In memory they remain, and once the front entry is erased the next listing shows the one behind it.

The filter works within one table. `StoredWorkspaceText` writes the plain variables and then the buried ones, and a name present in both tables still gives a line from each. I leave that alone on purpose, because loading treats buried names specially through `makeProtectsBuried`, and what should win there depends on rules outside these listings. The comment on that function should say so, so that nobody reads more into the filter than it does.

Tests should build a double in each kind of table and check that the listing holds the front entry only. For procedures, define GREET, bury it, define a different GREET, run UNBURYALL and expect one TO GREET with the formerly buried body; then load the text into a fresh interpreter and expect the same listing again. An empty property list in front of a filled one should give no SETPLIST line. Erasing the front entry should make the older one appear. A workspace without doubles should give exactly the text it gives today.

@@ -32,9 +32,10 @@
 
 Ref findEntry(Interpreter& in, const NameTable& table, Ref name) { return table.find(in, name); }
 
-// A name that is found is unlinked and put at the front of the target table. When burying, a name
-// that is already in the target counts as done, so burying it twice raises no error. Otherwise the
-// result is an Undefined error naming the input.
+// A name that is found is unlinked and put at the front of the target table. If the target already
+// has an entry of that name, the older entry stays behind the moved one, which hides it. When
+// burying, a name that is only in the target counts as done, so burying it twice raises no error.
+// Otherwise the result is an Undefined error naming the input.
 bool moveEntry(Interpreter& in, NameTable& from, NameTable& to, Ref name, bool burying) {
     if (const Ref e = from.find(in, name)) {
         from.unlink(in, e);
@@ -52,6 +53,34 @@
     size_t guard = 0;
     for (Ref e = chain; in.isList(e) && guard++ <= in.poolSize(); e = in.rest(e)) fn(e);
 }
+
+namespace {
+
+// A table can hold several entries of one name, because burying and unburying put an entry in front
+// of one that is already there. A lookup gives the entry nearest the front, and the others are
+// hidden until that one goes. The question is put to find itself, so that the listings and the
+// lookups always agree on which entry counts. An entry whose name is not found at all has nothing
+// in front of it, so it is not hidden.
+bool isHiddenEntry(Interpreter& in, const NameTable& table, Ref entry) {
+    const Ref front = table.find(in, in.first(in.first(entry)));
+    return front != kNone && front != entry;
+}
+
+// Calls fn with the element of each entry that is not hidden, in table order: bucket 0 first, each
+// chain from its front. Ends when fn returns false. The listings use this walk because their text
+// is run again later: a hidden entry comes after the one that hides it, so its line would run last
+// and replace the value in use. The guard works as in forEachEntry, for each chain anew.
+void forEachVisibleElement(Interpreter& in, const NameTable& table, const std::function<bool(Ref)>& fn) {
+    for (Ref chain : table) {
+        size_t guard = 0;
+        for (Ref e = chain; in.isList(e) && guard++ <= in.poolSize(); e = in.rest(e)) {
+            if (isHiddenEntry(in, table, e)) continue;
+            if (!fn(in.first(e))) return;
+        }
+    }
+}
+
+} // namespace
 
 // A single word-like input goes to fn once, and fn's answer is not used. In a list, each element
 // must be word-like: the first that is not raises DoesntLike and ends the walk. The walk also ends
@@ -86,16 +115,15 @@
 }
 
 // Each entry holds a (name value) pair, and a value of none is skipped. For example, X holding 3
-// gives the line MAKE "X 3.
+// gives the line MAKE "X 3. A name gives one line at most: when its front pair has no value, a
+// hidden pair behind it is not written instead.
 std::string variablesListing(Interpreter& in, bool buried) {
     std::string out;
-    for (Ref chain : buried ? in.buriedVariables : in.variables) {
-        forEachEntry(in, chain, [&](Ref e) {
-            const Ref pair = in.first(e);
-            const Ref value = in.first(in.rest(pair));
-            if (value != kNone) out += in.VariableListing(in.first(pair), value);
-        });
-    }
+    forEachVisibleElement(in, buried ? in.buriedVariables : in.variables, [&](Ref pair) {
+        const Ref value = in.first(in.rest(pair));
+        if (value != kNone) out += in.VariableListing(in.first(pair), value);
+        return true;
+    });
     return out;
 }
 
@@ -112,20 +140,22 @@
 
 std::string plistsListing(Interpreter& in, bool buried) {
     std::string out;
-    forEachEntry(in, (buried ? in.buriedPlists : in.plists)[0], [&](Ref e) {
-        // An entry without pairs cannot be set again; there is nothing to keep.
-        if (!in.IsEmptyList(in.first(in.rest(in.first(e))))) out += plistListing(in, in.first(e));
-    });
-    return out;
-}
-
+    forEachVisibleElement(in, buried ? in.buriedPlists : in.plists, [&](Ref pair) {
+        // An entry without pairs cannot be set again; there is nothing to keep. It still hides an
+        // older entry of its name, whose pairs must not come back when the text is run.
+        if (!in.IsEmptyList(in.first(in.rest(pair)))) out += plistListing(in, pair);
+        return true;
+    });
+    return out;
+}
+
+// A hidden definition is passed over, titles included, so fn gets each name of the table once, with
+// the definition that a call would find there.
 void forEachProcedureListing(Interpreter& in, bool buried, bool titlesOnly,
                              const std::function<bool(const std::string&)>& fn) {
-    for (Ref chain : buried ? in.buriedProcedures : in.procedures) {
-        size_t guard = 0;
-        for (Ref e = chain; in.isList(e) && guard++ <= in.poolSize(); e = in.rest(e))
-            if (!fn(in.ProcedureListing(in.first(e), titlesOnly))) return;
-    }
+    forEachVisibleElement(in, buried ? in.buriedProcedures : in.procedures, [&](Ref definition) {
+        return fn(in.ProcedureListing(definition, titlesOnly));
+    });
 }
 
 // Each listing already ends with END and a newline, so the added newline leaves one blank line
@@ -167,6 +197,8 @@
     return kNone;
 }
 
+// An entry that was buried goes in front of a plain one of the same name and hides it. Both stay in
+// the table, but only the one in front is listed.
 Ref primUnburyAll(PrimCall& c) {
     eachTablePair(c.in, [&](NameTable& plain, NameTable& buried) { buried.moveAllTo(c.in, plain); });
     return kNone;
@@ -204,6 +236,8 @@
 
 } // namespace
 
+// Each table gives a name once, as the entry that a lookup finds in it, so running the text does
+// not bring back an older entry that is hidden now.
 std::string WorkspaceListing(Interpreter& in) {
     std::string out = ws::variablesListing(in, false);
     out += '\n';
@@ -213,8 +247,9 @@
     return out;
 }
 
-// Buried variables are kept, but buried procedures and plists are not. With nothing defined, the
-// result is '\n' followed by '\n', which equals kEmptyWorkspaceText.
+// Buried variables are kept, but buried procedures and plists are not. Hidden entries are left out
+// table by table, so a variable that is both plain and buried still gives a line from each table.
+// With nothing defined, the result is '\n' followed by '\n', which equals kEmptyWorkspaceText.
 std::string StoredWorkspaceText(Interpreter& in) {
     std::string out = ws::variablesListing(in, false);
     out += ws::variablesListing(in, true);
